The input mapper states several facts once per device. The slider value and menu button of the person, fish and bee forms are written out for the keyboard and again for the controller's directional pad, and a comment has to warn that both must change together. The mouse and touch handlers each repeat the check that gives a press to the covering overlay, and the three touch inputs spell out the same fields. Please state these shared facts in one place, so the devices cannot drift apart. The inputs sent, and their order, must stay exactly as they are.

The clearest problem is the choice of forms. In `key()` the Z, X and C keys call `chooseForm` with 1 and "PersonButton", 0 and "FishButton", and 0.5 and "BeeButton". In `controllerButton()` the left, up and right buttons of the directional pad call it with the same three pairs. The comment above `controllerButton()` admits the weakness, because it says that the two places must change together. Nothing in the code enforces that rule.

The consequence is easy to picture. If someone moves the bee to another point of the slider and changes only the keyboard, then C and the right pad button send different values. Both are valid floats, so the compiler accepts them, and the mistake shows only when somebody plays with a controller. A value that has one meaning should have one definition, and then the warning in the comment is no longer needed.

I therefore introduce a small `Form` struct in the anonymous namespace, holding a slider value and a menu button, with the constants `personForm`, `fishForm` and `beeForm`. Keeping the two members together matters. Separate constants for the values and the names would still let a caller combine the value of one form with the button of another.

`chooseForm` keeps its two parameters. Taking a `Form` directly would make the calls shorter, but `chooseForm` is declared in the class's header, and a private tidy-up of this kind does not justify changing the declaration. The calls pass `personForm.sliderValue` and `personForm.menuButton`, which is a little longer but still plain. For the same reason the new helpers are free functions in the anonymous namespace instead of members. They need no state of the mapper except the overlay pointer, which can be an argument.

The second repetition is in the pointer handlers. `mouseButton()` and `finger()` each test for a press, a set overlay and `covers()`, then call `tap(at)` and return. Directly afterwards each tests for the same press event again to start its normal work. I move the overlay part into `tapOverlay`, which returns whether the overlay got the press, and call it as the first statement inside the remaining press branch. That removes the second test of the event type as well.

The handling of releases needs care here. The comment in `mouseButton()` explains that only presses go to the overlay, so that a button pressed before the overlay appeared does not stay down. Because `tapOverlay` is called only inside the branches for `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN`, a release never reaches it. The comment moves into the branch together with the call and remains true.

`AdOverlay::tap` itself returns a bool, and it would be tempting to forward that result. I do not, because the present code ignores it and returns from the handler whenever the overlay covers the screen. If `tap` reported false for a press beside the close control, forwarding the value would let that press through to the game underneath. `tapOverlay` therefore returns true whenever the overlay covers the screen, whatever `tap` says.

The third repetition is the form of the inputs. The touch inputs for down, move and up differ only in the phase and in where the pointer number comes from, yet each spells out "touch", "finger" and "at". `touchInput` builds them from a phase, a pointer and a point. The pair of coordinates is also written for "pointerDown", "pointerUp" and "pointerHeld", so a small `position` function produces the array for these inputs and for `touchInput`.

The JSON has to come out identical, because these inputs can also be recorded and replayed. `position` returns a braced list of two floats, and nlohmann's initializer-list constructor turns that into an array, as it does with the nested braces today. The key names and phase strings keep their spelling. The release with `false` for "pointerHeld" carries no point, so it has no use for `position`.

Two examples show that the results match. Suppose a level is running and the player presses C: today `chooseForm` receives 0.5 and "BeeButton", and afterwards it receives `beeForm.sliderValue` and `beeForm.menuButton`, which are the same two values. Now suppose a finger lands at the fractions 0.5 and 0.25 of a 1280 by 720 screen and gets pointer 3. `at` is 640, 180, and both the present line and `touchInput("down", 3, at)` give an object whose "touch" is "down", whose "finger" is 3 and whose "at" is the array 640, 180.

With the overlay covering the screen, the same finger today reaches `overlay_->tap` and returns before a pointer number is taken. Afterwards it enters the press branch, `tapOverlay` passes on the point and returns true, and the handler returns, still before `nextFinger_` advances or `fingers_` gets an entry. That order matters, because a finger entered in the map would have its later movement and release sent to the game. When no overlay is set, the null test in `tapOverlay` comes before `covers()`, just as the `&&` chain orders it now.

A test should pin down the equality between devices: Z and the left pad button, X and up, and C and right should each give the same input, both with the form slider present and in the menu. It should also check that a press under a covering overlay sends nothing to the world from either the mouse or a finger, while a mouse release under the overlay still sends "pointerUp". Comparing the recorded inputs of one touch from down through move to up would guard the field names. The remaining work is in comments: the one above `controllerButton()` should now say that the pad shares its forms with the keys, since the duty to change two places is gone.

@@ -40,6 +40,34 @@
 // Axis units per frame at full right-stick deflection.
 constexpr float stickLookSpeed = 6.f;
 const std::string fireButton(engine::InputState::fireButton);
+
+// A form the player can choose: its place on the form slider of a level and its button in the
+// menu. The keyboard and the controllers choose from the same three.
+struct Form {
+    float sliderValue;
+    std::string_view menuButton;
+};
+constexpr Form personForm{1.f, "PersonButton"};
+constexpr Form fishForm{0.f, "FishButton"};
+constexpr Form beeForm{0.5f, "BeeButton"};
+
+// A point of the screen as the inputs hold it: [x, y] in pixels.
+nlohmann::json position(glm::vec2 at) {
+    return {at.x, at.y};
+}
+
+// One step of a finger's touch; `phase` is "down", "move" or "up".
+nlohmann::json touchInput(std::string_view phase, engine::PointerId pointer, glm::vec2 at) {
+    return {{"touch", phase}, {"finger", pointer}, {"at", position(at)}};
+}
+
+// Gives a press to the overlay if there is one and it covers the screen. Returns whether it did;
+// the game must not see such a press, wherever on the overlay it landed.
+bool tapOverlay(AdOverlay* overlay, glm::vec2 at) {
+    if (!overlay || !overlay->covers()) return false;
+    overlay->tap(at);
+    return true;
+}
 
 } // namespace
 
@@ -206,15 +234,14 @@
     // What follows happens once per press, so releases end here.
     if (!down) return;
     if (key == SDLK_ESCAPE || key == SDLK_p) togglePause();
-    if (key == SDLK_z) chooseForm(1.f, "PersonButton");
-    if (key == SDLK_x) chooseForm(0.f, "FishButton");
-    if (key == SDLK_c) chooseForm(0.5f, "BeeButton");
+    if (key == SDLK_z) chooseForm(personForm.sliderValue, personForm.menuButton);
+    if (key == SDLK_x) chooseForm(fishForm.sliderValue, fishForm.menuButton);
+    if (key == SDLK_c) chooseForm(beeForm.sliderValue, beeForm.menuButton);
     if (key == SDLK_b) clickButton("BombButton");
     if (key == SDLK_F11 || (key == SDLK_RETURN && (event.keysym.mod & KMOD_ALT))) toggleFullscreen();
 }
 
-// The directional pad's slider values are those of Z, X and C in key(): 1 for person, 0 for fish
-// and 0.5 for bee. The two places must change together.
+// The directional pad's left, up and right choose the same forms as Z, X and C in key().
 void InputMapper::controllerButton(const SDL_ControllerButtonEvent& event) {
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
     switch (event.button) {
@@ -242,13 +269,13 @@
         if (down) wheel_ += event.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ? 1.f : -1.f;
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        if (down) chooseForm(1.f, "PersonButton");
+        if (down) chooseForm(personForm.sliderValue, personForm.menuButton);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        if (down) chooseForm(0.f, "FishButton");
+        if (down) chooseForm(fishForm.sliderValue, fishForm.menuButton);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        if (down) chooseForm(0.5f, "BeeButton");
+        if (down) chooseForm(beeForm.sliderValue, beeForm.menuButton);
         break;
     default:
         break;
@@ -260,16 +287,13 @@
     // has no effect; finger() handles those touches itself.
     if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
     const glm::vec2 at(static_cast<float>(event.x), static_cast<float>(event.y));
-    // The overlay takes presses only. A release still goes on to the world, so a button pressed
-    // before the overlay appeared does not stay down.
-    if (event.type == SDL_MOUSEBUTTONDOWN && overlay_ && overlay_->covers()) {
-        overlay_->tap(at);
-        return;
-    }
     if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // The overlay takes presses only. A release still goes on to the world, so a button
+        // pressed before the overlay appeared does not stay down.
+        if (tapOverlay(overlay_, at)) return;
         // The press is sent before isLooking() is asked, because it is the routing of this press
         // that decides whether the pointer landed on open view or on a widget.
-        send({{"pointerDown", {at.x, at.y}}});
+        send({{"pointerDown", position(at)}});
         // The mouse on open view is the desktop's trigger finger.
         if (world_.system<engine::UiSystem>().isLooking(engine::UiSystem::primaryPointer) && !mouseFires_) {
             mouseFires_ = true;
@@ -277,7 +301,7 @@
         }
         return;
     }
-    send({{"pointerUp", {at.x, at.y}}});
+    send({{"pointerUp", position(at)}});
     // Fire is released only if this mouse press started it. Letting go after a click on a widget
     // must not take away a hold that belongs to the keyboard or the controller.
     if (mouseFires_) {
@@ -291,18 +315,15 @@
     // SDL reports touches as fractions of the window, so they are scaled to pixels: 0.5 across a
     // 1280-pixel-wide screen is 640.
     const glm::vec2 at(event.x * screen.x, event.y * screen.y);
-    if (event.type == SDL_FINGERDOWN && overlay_ && overlay_->covers()) {
-        overlay_->tap(at);
-        return;
-    }
     if (event.type == SDL_FINGERDOWN) {
+        if (tapOverlay(overlay_, at)) return;
         // SDL's finger ids are swapped for small numbers that count up and are not used again, so
         // a new touch is not mistaken for an earlier one.
         const engine::PointerId pointer = nextFinger_++;
         fingers_[event.fingerId] = pointer;
-        send({{"touch", "down"}, {"finger", pointer}, {"at", {at.x, at.y}}});
+        send(touchInput("down", pointer, at));
         // The first finger is also the primary pointer that game code may read.
-        if (fingers_.size() == 1) send({{"pointerHeld", {at.x, at.y}}});
+        if (fingers_.size() == 1) send({{"pointerHeld", position(at)}});
         return;
     }
     const auto known = fingers_.find(event.fingerId);
@@ -310,10 +331,10 @@
     // movement and release are ignored.
     if (known == fingers_.end()) return;
     if (event.type == SDL_FINGERMOTION) {
-        send({{"touch", "move"}, {"finger", known->second}, {"at", {at.x, at.y}}});
-        return;
-    }
-    send({{"touch", "up"}, {"finger", known->second}, {"at", {at.x, at.y}}});
+        send(touchInput("move", known->second, at));
+        return;
+    }
+    send(touchInput("up", known->second, at));
     fingers_.erase(known);
     // The primary pointer is let go when the last finger lifts, even if the finger that first set
     // it left earlier.
